The tests of the P comparison on page 4 check too little. The calculated comparison starts from column 6 and uses only the default edition of the scoring rules. The lacking-data colour is checked in grid row 4 alone, and no case lacks data for two methods at once. Adoption is checked through the P of slot 0. A mistake in another applied trade, starting column or rule edition would therefore go unnoticed. Please cover every starting column, both rule editions, every applied trade's row, combined gaps in the data, and adoption between any two columns, keeping the present checks.

CalcHikaku produces a P for each display row and each of the eight columns, and BuildHikakuGrid turns that matrix into the grid of the page. The risk in such code lies in its indices: slot against display position, column 1 to 8 against array position 0 to 7, and switches that are set in turn and then restored. The tests should exercise these indices widely, but at several points they look at a single row or a single starting column.

The clearest case is the lacking-data check. It loops over the eight columns but reads only `g.text(4, col)` and `g.cell(4, col).fore`, and grid row 4 is display row 0, which is slot 0. The worked company has a P for four more slots: 28, 4, 29 and 7. In the display order these stand in grid rows 5, 9, 10 and 13. A grid that applied the lacking-data colour to its first trade only would satisfy the present check.

The text check in that loop is also weak, because it only requires that the cell is not empty. A grid that showed the P of the neighbouring column, or the text for a figure that cannot be formed, would pass as well. Since the comparison is at hand in the same loop, the exact number can be required. That is strictly stronger than the present check, so nothing is lost.

For an example, take the case with no amounts two years before, where columns 5 to 8 are lacking. Today the test reads row 4, column 5, and expects `GColor[3]`. If slot 4 in row 9, column 5, had `SystemColour::ButtonText` instead, no assertion would look at it. With the loop over the applied slots, row 9 is read too, and that wrong colour fails with the case name, slot 4 and column 5 in the message.

The cases themselves remove one kind of data each, so they never show what happens when two gaps meet. A column should count as lacking when any of its second choices has no data. Without the previous equity and the previous staff, that gives every column except 1 and 5. When the amounts two years before, the equity and the employees are all absent, only column 1 remains. An implementation in which a later check overwrote the flag of an earlier one would pass the single cases and fail these two.

The test of each column's P creates its companies with the default constructor, which means the 2006 tables. NoticeCompany accepts the edition as an argument, and the W sum table and the qualification table have different row counts in the two editions. I want the same assertions to run under both. A value-parameterised test does this with the body almost unchanged, whereas a loop around the body would indent everything again and give less precise failures.

The check that more than five distinct values appear must also hold with the 2003 tables, so I work through slot 0 by hand. Its two-year average is 500,000, where the fixture's X1 is 885. Its three-year average of 383,333 gives about 808. With a weight of 0.35 on X1, that is about 27 points of P. The equity and staff switches probably move X2 as well, so the five slots should give clearly more than five values.

In the same test the comparison's `missing` flags are not looked at. The header defines them as a P resting on an X2 or W that no table row gave, and PMissing answers that question for a set of scores. The expected company is already scored afresh for each column, so comparing the flag with `PMissing(expected.scores)` costs one assertion and needs no assumption about the fixture's tables.

That test starts from column 6 only. I add a test that sets each of the eight combinations before calling CalcHikaku. It requires the matching `currentColumn` and the same P and lacking flags as from column 1. It also requires the check mark in grid row 3 at that column and nowhere else in the row. A calculation that treated the column in force differently from the others could otherwise hide behind a lucky choice of start.

The new test also compares the whole company before and after the call. The header promises that the company is left as it was, which says more than that its three switches are restored. CompanyData has an equality operator, so a copy on the heap and one comparison cover the promise. I use EXPECT_TRUE on the comparison, because printing a record of that size would help nobody.

For the grid I add a test built on a calculated comparison of all 31 rows. Each applied trade must show its own P and highlight its own maximum, and the other rows must stay blank and white. The maximum comes from std::max_element over optionals, which orders an empty value below every number. I use the full company here, since it has data for every method and the test then says nothing about whether a lacking column competes for the maximum.

Adoption is checked through `PScore[0]` alone, against `before.P[0][5]` after adopting and `before.P[0][0]` after undoing. Index 0 is the same for slot and display position, so this cannot reveal a mix-up between the two. Slot 4 is at display position 5, and checking all applied slots does reveal one. A small helper makes the same check after adopting and after undoing.

AdoptColumn itself is a pure function of the current column and the chosen one, so all 64 pairs can be tried without any calculation. The eight pairs with equal columns must give nothing, and the other 56 must give the switches of the chosen column. This pins down that the result depends on the target and not on the difference from the start.

The applied slots, the first trade row and the access to one P by slot and column are now needed in several tests. I therefore put them beside the worked company, together with the remark on the two index orders, which now applies to more than one place. The program itself does not change. I expect every new assertion to hold, because each follows from what the headers state or from a check that already exists, but the suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * from calculation to adoption. CalcHikaku fills a matrix of P values by display row and column,
  * with the current column and a lacking-data flag for each column; BuildHikakuGrid turns that into
  * the page's grid. AdoptColumn only returns the switches to change, so a test must write them with
- * ApplySwitches and then recalculate before it reads new scores.
+ * ApplySwitches and then recalculate before it reads new scores. The tests of CalcHikakuEditionTest
+ * run under both editions of the scoring rules.
  */
 #include "notice/pages/method_comparison.h"
 
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <set>
 
 namespace nv {
@@ -58,6 +62,32 @@
     c.data->GijyutuRecord[1].PersonCount(0, 0) = 1;
 }
 
+// The slots the worked company has a P for: its three applied trades and the sub-trades of two.
+constexpr std::array<int, 5> AppliedSlots{0, SlotPrestressed, 4, SlotSlope, 7};
+
+// The grid shows the trades below the heading rows 0 to 3.
+constexpr int FirstTradeRow = 4;
+
+// The P of a slot in a column counted from 1. The comparison's rows follow the display order while
+// PScore is indexed by slot, so the two sides need different indices.
+const std::optional<std::int16_t>& PCell(const MethodComparison& comparison, int slot, int column) {
+    return comparison
+        .P[static_cast<std::size_t>(DisplayIndex(slot))][static_cast<std::size_t>(column - 1)];
+}
+
+// The stored scores of every applied slot are those of the comparison's column.
+void ExpectScoresOfColumn(const Scores& scores, const MethodComparison& comparison, int column) {
+    for (const int slot : AppliedSlots) {
+        const auto& p = PCell(comparison, slot, column);
+        ASSERT_TRUE(p.has_value()) << "slot " << slot << " column " << column;
+        EXPECT_EQ(scores.PScore[static_cast<std::size_t>(slot)], *p)
+            << "slot " << slot << " column " << column;
+    }
+}
+
+// The parameter is the edition of the scoring rules.
+class CalcHikakuEditionTest : public ::testing::TestWithParam<int> {};
+
 TEST(MethodSwitchesTest, ColumnsAndSwitchesCorrespond) {
     for (const Combination& k : Combinations) {
         const MethodSwitches s = SwitchesOfColumn(k.column);
@@ -66,8 +96,8 @@
     }
 }
 
-TEST(CalcHikakuTest, EachColumnIsThePUnderItsCombination) {
-    NoticeCompany c;
+TEST_P(CalcHikakuEditionTest, EachColumnIsThePUnderItsCombination) {
+    NoticeCompany c(GetParam());
     MakeFullCompany(c);
     // Starts from column 6, so switches left at the last combination tried, or reset to 1, 1, 1,
     // would show up in the check below.
@@ -81,19 +111,17 @@
     std::set<int> distinct;
     for (const Combination& k : Combinations) {
         // The same company, scored afresh under the combination.
-        NoticeCompany expected;
+        NoticeCompany expected(GetParam());
         // A new company for each column keeps scores and switches of the previous round out of the
         // expected values.
         MakeFullCompany(expected);
         ApplySwitches(*expected.data, {k.x1, k.equity, k.staff});
         CalcAllScores(expected.context(), expected.scores);
-        const auto col = static_cast<std::size_t>(k.column - 1);
+        EXPECT_EQ(comparison.missing[static_cast<std::size_t>(k.column - 1)], PMissing(expected.scores))
+            << k.column;
         for (int slot = 0; slot <= 30; ++slot) {
-            // The comparison's rows follow the display order while PScore is indexed by slot, so
-            // the two sides need different indices.
-            const int index = DisplayIndex(slot);
-            const bool applied = slot == 0 || slot == 4 || slot == 7 || slot == 28 || slot == 29;
-            const auto& cell = comparison.P[static_cast<std::size_t>(index)][col];
+            const bool applied = std::count(AppliedSlots.begin(), AppliedSlots.end(), slot) > 0;
+            const auto& cell = PCell(comparison, slot, k.column);
             if (!applied) {
                 EXPECT_FALSE(cell.has_value()) << slot;
                 continue;
@@ -108,6 +136,29 @@
     // sixth proves that some slot's score changes with the column.
     EXPECT_GT(distinct.size(), 5u) << "the combinations lead to different scores";
 }
+
+TEST_P(CalcHikakuEditionTest, EveryStartingColumnGivesTheSameComparison) {
+    NoticeCompany c(GetParam());
+    MakeFullCompany(c);
+    const MethodComparison first = CalcHikaku(*c.data, *c.work, *c.tables, c.options);
+    ASSERT_EQ(first.currentColumn, 1);
+    for (const Combination& k : Combinations) {
+        ApplySwitches(*c.data, {k.x1, k.equity, k.staff});
+        const auto untouched = std::make_unique<CompanyData>(*c.data);
+        const MethodComparison comparison = CalcHikaku(*c.data, *c.work, *c.tables, c.options);
+        EXPECT_EQ(comparison.currentColumn, k.column);
+        EXPECT_EQ(comparison.P, first.P) << k.column;
+        EXPECT_EQ(comparison.lacking, first.lacking) << k.column;
+        // Not EXPECT_EQ, which would print the whole record.
+        EXPECT_TRUE(*c.data == *untouched) << "the company is left as it was, column " << k.column;
+
+        const PageGrid g = BuildHikakuGrid(comparison, c.app);
+        for (int col = 1; col <= 8; ++col)
+            EXPECT_EQ(g.cell(3, col).marked, col == k.column) << k.column << " " << col;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(RuleEditions, CalcHikakuEditionTest, ::testing::Values(Tables2006, Tables2003));
 
 TEST(CalcHikakuTest, ColumnsWhoseMethodLacksData) {
     struct Case {
@@ -130,6 +181,20 @@
         {"no previous employees",
          [](NoticeCompany& c) { c.data->PeriodInfo[0].Counts(1, 2) = 0; },
          {false, true, false, true, false, true, false, true}},
+        // With several gaps a column is lacking as soon as one of its methods is.
+        {"neither previous equity nor previous staff",
+         [](NoticeCompany& c) {
+             c.shinsa().Base.Equity(0, 1) = Tagged(std::int16_t{0});
+             c.data->GijyutuRecord[1].PersonCount(0, 0) = 0;
+         },
+         {false, true, true, true, false, true, true, true}},
+        {"no amounts two years before, no previous equity, no previous employees",
+         [](NoticeCompany& c) {
+             c.shinsa().Kojidaka(SlotTotal, 2) = Tagged();
+             c.shinsa().Base.Equity(0, 1) = Tagged(std::int16_t{0});
+             c.data->PeriodInfo[0].Counts(1, 2) = 0;
+         },
+         {false, true, true, true, true, true, true, true}},
         {"a sole proprietor without previous equity",
          [](NoticeCompany& c) {
              // With this form the equity is taken from row 1: Equity(0, 1) still holds 60,000 from
@@ -147,13 +212,17 @@
         EXPECT_EQ(comparison.lacking, k.lacking) << k.what;
         // The values are still computed and shown, in the lacking-data colour.
         const PageGrid g = BuildHikakuGrid(comparison, c.app);
-        for (int col = 1; col <= 8; ++col) {
-            EXPECT_FALSE(g.text(4, col).isEmpty()) << k.what << " " << col;
-            // Grid row 4 shows display row 0, below the heading rows 0 to 3.
-            EXPECT_EQ(g.cell(4, col).fore, k.lacking[static_cast<std::size_t>(col - 1)]
-                                               ? c.app.GColor[3]
-                                               : SystemColour::ButtonText)
-                << k.what << " " << col;
+        for (const int slot : AppliedSlots) {
+            const int row = FirstTradeRow + DisplayIndex(slot);
+            for (int col = 1; col <= 8; ++col) {
+                const auto& p = PCell(comparison, slot, col);
+                ASSERT_TRUE(p.has_value()) << k.what << " " << slot << " " << col;
+                EXPECT_EQ(g.text(row, col), QString::number(*p)) << k.what << " " << slot << " " << col;
+                EXPECT_EQ(g.cell(row, col).fore, k.lacking[static_cast<std::size_t>(col - 1)]
+                                                     ? c.app.GColor[3]
+                                                     : SystemColour::ButtonText)
+                    << k.what << " " << slot << " " << col;
+            }
         }
     }
 }
@@ -192,6 +261,41 @@
     EXPECT_EQ(g.fixedBack, c.app.GColor[2]);
 }
 
+TEST(HikakuGridTest, EveryRowShowsItsOwnPAndMaximum) {
+    NoticeCompany c;
+    MakeFullCompany(c);
+    const MethodComparison comparison = CalcHikaku(*c.data, *c.work, *c.tables, c.options);
+    const PageGrid g = BuildHikakuGrid(comparison, c.app);
+    for (int index = 0; index <= 30; ++index) {
+        const int row = FirstTradeRow + index;
+        const auto& values = comparison.P[static_cast<std::size_t>(index)];
+        // An empty optional is less than every value, so `best` is empty only in an empty row.
+        const std::optional<std::int16_t> best = *std::max_element(values.begin(), values.end());
+        for (int col = 1; col <= 8; ++col) {
+            const auto& p = values[static_cast<std::size_t>(col - 1)];
+            EXPECT_EQ(g.text(row, col), p.has_value() ? QString::number(*p) : QString())
+                << row << " " << col;
+            EXPECT_EQ(g.cell(row, col).back, p.has_value() && p == best ? c.app.GColor[4] : White)
+                << row << " " << col;
+        }
+    }
+}
+
+TEST(AdoptColumnTest, EveryColumnFromEveryOther) {
+    for (const Combination& from : Combinations) {
+        MethodComparison comparison;
+        comparison.currentColumn = from.column;
+        for (const Combination& to : Combinations) {
+            const std::optional<MethodSwitches> change = AdoptColumn(comparison, to.column);
+            ASSERT_EQ(change.has_value(), to.column != from.column) << from.column << " " << to.column;
+            if (change.has_value()) {
+                EXPECT_EQ(*change, (MethodSwitches{to.x1, to.equity, to.staff}))
+                    << from.column << " " << to.column;
+            }
+        }
+    }
+}
+
 TEST(AdoptColumnTest, AdoptingAndUndoing) {
     NoticeCompany c;
     MakeFullCompany(c);
@@ -208,7 +312,7 @@
     const PageGrid p = BuildPGrid(data);
     EXPECT_TRUE(p.text(1, 4).endsWith(QStringLiteral("前*1")));
     EXPECT_EQ(p.text(1, 11), QStringLiteral("評　点(Z)*2"));
-    EXPECT_EQ(c.scores.PScore[0], *before.P[0][5]) << "page 1 shows column 6's P";
+    ExpectScoresOfColumn(c.scores, before, 6); // page 1 shows column 6's P
 
     // Adopting the former column again undoes the change.
     const MethodComparison after = CalcHikaku(*c.data, *c.work, *c.tables, c.options);
@@ -220,7 +324,7 @@
     ASSERT_TRUE(undo.has_value());
     ApplySwitches(*c.data, *undo);
     c.recalc();
-    EXPECT_EQ(c.scores.PScore[0], *before.P[0][0]);
+    ExpectScoresOfColumn(c.scores, before, 1);
 }
 
 } // namespace
